When a component is deleted, Collect goes through node lists twice: once to find what goes with the target, and once to find the entries that must be put back later. Each pass spells out for itself how to recognise a node and pass over empty entries, so the two can drift apart. State that rule in one place, without changing what is deleted or restored.

Collect has two loops over the items of a node. The first decides what goes: for each component taken from Pending it casts to TLumNode, counts from 0 to GetCount, fetches GetItems(I), skips a null item and pushes those that are not indirect. The second runs over what stays, repeats the same cast, count, fetch and null check, and records an entry when FGone contains the item. Only the last condition and the action differ. The shared part is a rule about node lists, namely that an entry may be empty and that a component may not be a node at all. If one copy of that rule changed and the other did not, the command could take out an item without remembering its place in a node that stays.

I put the shared part into a small function template, ForEachItem, in the anonymous namespace beside MaxDepth. It takes the component, does the cast, returns at once when the component is not a node, and calls the visitor with the node, the index and the item for every entry that is not empty. Each loop in Collect then keeps just its own question: whether the entry is held, or whether the item is in FGone. Neither TLumDeleteCommand nor its header has to change.

The scene library already has LumWalkItems, which hands over the same three arguments, and a visitor that always returns false would keep it to one node. I prefer not to use it here. Its purpose is to descend, it sets up a list of nodes for each call, and a constant false in both visitors would need explaining. Collect also has to do its own descending, because its first walk follows owned components as well as items. The loops over ComponentCount stay as they are, since they are a single plain statement each and a visitor would make them longer.

Take a deleted node whose list is A held, an empty entry, and B indirect. Today the first loop pushes A, skips index 1 because the item is null, and skips B because IsIndirect(2) is true. With ForEachItem the visitor is called for indices 0 and 2 and again pushes A alone. Now take a node that stays and lists X, A, X while X is deleted. Both forms record entries for X at indices 0 and 2, in that order, and nothing for A.

The ascending order matters, because putting items back at recorded indices probably relies on it, so the helper counts upwards just as the loops do. The form itself is still skipped by the check before the second loop. A useful test deletes an item that stands twice in a node which also has an empty entry and an indirect one, undoes the deletion, and checks that every index and indirect flag is as before. It should pass equally with the present code.

@@ -13,6 +13,17 @@
 // Owned objects nested deeper than this are not searched for references (no class
 // nests nearly as deep).
 constexpr size_t MaxDepth = 8;
+
+// Calls Visit(Node, Index, Item) for the entries of C's own list, first to last, when C
+// is a node; empty entries are passed over. Unlike LumWalkItems it does not go into the
+// items: the walks below choose for themselves where to go on.
+template <typename F>
+void ForEachItem(TComponent* C, F&& Visit) {
+  auto* N = dynamic_cast<TLumNode*>(C);
+  if (!N) return;
+  for (int I = 0; I < N->GetCount(); ++I)
+    if (TLumRender* Item = N->GetItems(I)) Visit(N, I, Item);
+}
 
 }  // namespace
 
@@ -40,9 +51,9 @@
     Pending.pop_back();
     if (!FGone.insert(C).second) continue;
     for (int I = 0; I < C->ComponentCount(); ++I) Pending.push_back(C->Components(I));
-    if (auto* N = dynamic_cast<TLumNode*>(C))
-      for (int I = 0; I < N->GetCount(); ++I)
-        if (TLumRender* Item = N->GetItems(I); Item && !N->IsIndirect(I)) Pending.push_back(Item);
+    ForEachItem(C, [&](TLumNode* N, int I, TLumRender* Item) {
+      if (!N->IsIndirect(I)) Pending.push_back(Item);
+    });
   }
   for (const TComponent* C : FGone)
     if (C->Owner() && !FGone.count(C->Owner()))
@@ -58,10 +69,9 @@
     for (int I = 0; I < C->ComponentCount(); ++I)
       if (!FGone.count(C->Components(I))) Walk.push_back(C->Components(I));
     if (C == FForm) continue;
-    if (auto* N = dynamic_cast<TLumNode*>(C))
-      for (int I = 0; I < N->GetCount(); ++I)
-        if (TLumRender* Item = N->GetItems(I); Item && FGone.count(Item))
-          FEntries.push_back({N, I, Item, N->IsIndirect(I)});
+    ForEachItem(C, [&](TLumNode* N, int I, TLumRender* Item) {
+      if (FGone.count(Item)) FEntries.push_back({N, I, Item, N->IsIndirect(I)});
+    });
     FindReferences(C);
   }
 }
